The source mapping tests leave parts of the documented contract unchecked. Integer saturation is tested at only one end of each sound axis, and not right at the integer limits. The marker's start point is not tested at all. Drag limits are tried with points that lie outside on every axis or on none, and drag steps in one direction only. Please cover these cases, and check that each whole position from -60 to 60 loses at most one sound unit per axis when read back from the marker. A slip in any of them would move the source without a failing test.

The mapping code is plain arithmetic, and its header states a rounding or limiting rule for almost every function. The tests follow those rules well in places, but several rules are exercised from one side only. I want to close those gaps without touching the program, so every expectation has to follow from the header or from values that the tests already establish.

The clearest case is saturation. The present check passes an infinite u and v and a NaN w, and expects the smallest int for X, the largest for Y and 0 for Z. That covers one end of X, one end of Y and no saturation of Z. If the lower bound were handled wrongly for Y, or the upper bound for X, this check would still pass.

With the new lines, three negative infinities must give the largest int for X, because X is the negated v, and the smallest int for Y and Z. I also pass 3e9f on all three axes, a finite value beyond the int range, since an implementation that tests for infinity alone would be wrong there. A third input puts NaN in u and v and infinity in w, so NaN is checked on the other two axes as well, and Z reaches its upper end.

Floats cannot probe the limits themselves. Just below 2147483648 they lie 128 apart, so the largest float that still fits in an int is 2147483520. TruncToInt takes a double, which holds these values and their halves exactly, so I call it directly. 2147483646.5 must give one less than the largest int, while 2147483647.0 and 2147483648.0 must both give the largest. On the other side, -2147483647.5 must give one more than the smallest int. These values catch a bound that is off by one, or one that saturates too early.

MarkerStartPoint is documented as the scene position of the sound position (60, 60, 60). I check it in two ways: against the literal point, and against ArgsToScene applied to SoundToArgs of that position. The literal alone would not say where the numbers come from, and the conversion alone would let both sides drift together. Reading the start point back gives Y = 59 rather than 60, because the float 1.42f lies slightly below 1.42. That result looks like a mistake at first sight, so I pin it with a comment.

This loss is a general property of the read back, so it deserves more than single values. For each whole n from -60 to 60 I place the marker at (n, n, n), read it back and convert it to sound units. Each axis must give either n or the whole number next to n on the side of zero. For n = 60, both 60 and 59 are accepted, but 61 and 58 are not. For n = 0, only 0 is accepted.

I considered listing the exact result for every n, but such a table would be long, and it would mostly restate the rounding of the scale factors. Comparing the read-back floats with a tolerance would also be possible, yet it would weaken the rule of comparing floats exactly. The bound on the whole unit is what a listener would notice, so that is what I check. In the same loop I compare SceneToArgs exactly with SceneXToU, SceneYToV and SceneZToW, since the header describes these as the single axes of the same read back.

The drag limits have a different weakness. The points far and near lie outside the room on all three axes, at (100, -100, 100) and (-100, 100, -100), and the inside point lies outside on none. An implementation that resets every coordinate as soon as one is out of range could satisfy both kinds of input. What tells them apart is a point that is outside on a single axis.

Take (100, 0.25, -0.75). A left drag must give (1.42001, 0.25, -0.75), and a right drag must give (1.42, 0.25, -0.75). For (0.5, 0.25, -100), a left drag must return the point as it is, because it keeps the depth, while a right drag must bring z to -1. I put the starting point and both results in one row, because the difference between the two kinds of drag is the point of the table.

Two rows start exactly on the limits. The point at x = 1.42001f must survive a left drag and must be pulled to 1.42f by a right drag, which makes it the one row where only the right drag moves x. The opposite corner, (-0.86, 1.1, -1), must survive both. I also limit each result a second time and expect no change, because a drag probably applies the limit again on every mouse move, and a value that creeps would show up as drift.

For the drag steps, the depth step checks z, x and y but not w. That matters because the view pixel is x/w and y/w: with an unchanged x of 450.5, a changed w would still move the pixel. So w must be checked too. I also want a larger step and a negative one. With z = 1.5 and w = 3, a dy of 250 adds 0.25 times 3 and gives 2.25, and a dy of -1 must give 1.5 minus 0.003, rounded to float.

The pixel step gets its reverse direction: from x = 450.5 and y = 300.25, a step of (-10, 2) gives 420.5 and 306.25, and both are exact in single precision. A step of zero must leave the coordinates as they are, for the pixel and for the depth. I chose values that floats hold exactly where I could, so that the expected numbers can be checked by hand.

I leave PadCell with extreme arguments alone. The header gives its formula but does not say there what happens beyond the int range, so an expectation would be a guess. The limits header is already used for the existing infinity, so no further include is needed. The present expectations all stay; the saturation check merely shares two named constants for the smallest and the largest int with its new neighbours.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Called directly with doubles, because floats lie 128 apart just below the largest int and cannot
+// hold the values next to it.
+TEST(TruncToInt, SaturatesExactlyAtTheIntegerLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double t;
+        int whole;
+    };
+    const Case cases[] = {{0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2},
+                          {2147483646.5, highest - 1}, {2147483647.0, highest}, {2147483648.0, highest},
+                          {-2147483647.5, lowest + 1}, {-2147483648.0, lowest}, {-2147483649.0, lowest},
+                          {inf, highest}, {-inf, lowest}, {std::nan(""), 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.t), c.whole) << "t = " << c.t;
+}
+
 // The rows fit truncating t times 0.1f plus 3: -0.5 gives 2.95 and so cell 2. Nothing clamps the
 // result, so -60 gives -3 and 60 gives 9.
 TEST(PadCell, TellingValues) {
@@ -48,16 +66,29 @@
     }
 }
 
+TEST(SourceMapping, MarkerStartsAtSoundPositionSixty) {
+    const ScenePoint start = MarkerStartPoint();
+    EXPECT_EQ(start, (ScenePoint{1.42f, -1.14f, 1.0f}));
+    EXPECT_EQ(start, ArgsToScene(SoundToArgs({60, 60, 60})));
+    // 1.42f lies slightly below 1.42, so Y reads back just under 60 and truncates to 59.
+    EXPECT_EQ(ArgsToSound(SceneToArgs(start)), (SoundPosition{60, 59, 60}));
+}
+
 TEST(SourceMapping, ArgsToSoundTruncatesTowardZeroAndSwapsAxes) {
     EXPECT_EQ(ArgsToSound({10, -20, 30}), (SoundPosition{20, 10, 30}));
     EXPECT_EQ(ArgsToSound({-12.7f, 12.7f, -0.5f}), (SoundPosition{-12, -12, 0}));
     EXPECT_EQ(SoundToArgs({20, 10, 30}), (SourceArgs{10, -20, 30}));
     // Out-of-range or undefined floats saturate instead of overflowing the conversion.
     const float inf = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // X is the negated v, hence the smallest int there, while Y takes u directly and gets the
     // largest; NaN becomes 0.
-    EXPECT_EQ(ArgsToSound({inf, inf, std::nanf("")}),
-              (SoundPosition{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}));
+    EXPECT_EQ(ArgsToSound({inf, inf, std::nanf("")}), (SoundPosition{lowest, highest, 0}));
+    EXPECT_EQ(ArgsToSound({-inf, -inf, -inf}), (SoundPosition{highest, lowest, lowest}));
+    EXPECT_EQ(ArgsToSound({std::nanf(""), std::nanf(""), inf}), (SoundPosition{0, 0, highest}));
+    // A finite float beyond the range saturates in the same way.
+    EXPECT_EQ(ArgsToSound({3e9f, 3e9f, 3e9f}), (SoundPosition{lowest, highest, highest}));
 }
 
 TEST(SourceMapping, PadCellsComeFromUnroundedArgs) {
@@ -92,6 +123,20 @@
     // The marker itself does not move: the read-back value maps to the same float.
     EXPECT_EQ(ArgsToScene(back).x, p.x);
     EXPECT_EQ(ArgsToSound(SceneToArgs(ArgsToScene({0, 0, 0}))), (SoundPosition{0, 0, 0}));
+}
+
+TEST(SourceMapping, ReadBackLosesAtMostOneSoundUnit) {
+    for (int n = -60; n <= 60; ++n) {
+        const ScenePoint p = ArgsToScene(SoundToArgs({n, n, n}));
+        const SourceArgs back = SceneToArgs(p);
+        EXPECT_EQ(back, (SourceArgs{SceneXToU(p.x), SceneYToV(p.y), SceneZToW(p.z)})) << n;
+        // A float just short of n truncates to the next whole number on the side of zero.
+        const int nearer = n > 0 ? n - 1 : n < 0 ? n + 1 : 0;
+        const SoundPosition heard = ArgsToSound(back);
+        EXPECT_TRUE(heard.x == n || heard.x == nearer) << "X = " << n << " gives " << heard.x;
+        EXPECT_TRUE(heard.y == n || heard.y == nearer) << "Y = " << n << " gives " << heard.y;
+        EXPECT_TRUE(heard.z == n || heard.z == nearer) << "Z = " << n << " gives " << heard.z;
+    }
 }
 
 TEST(SourceMapping, DragLimitsGiveTheirSoundUnits) {
@@ -119,6 +164,31 @@
     const ScenePoint inside{0.5f, 0.25f, -0.75f};
     EXPECT_EQ(LimitDrag(inside, DragKind::Left), inside);
     EXPECT_EQ(LimitDrag(inside, DragKind::Right), inside);
+}
+
+TEST(SourceMapping, DragLimitsActOnEachAxisAlone) {
+    struct Case {
+        ScenePoint from, left, right;
+    };
+    const Case cases[] = {
+        // Outside on one axis: the other two coordinates stay.
+        {{100, 0.25f, -0.75f}, {1.42001f, 0.25f, -0.75f}, {1.42f, 0.25f, -0.75f}},
+        {{-100, 0.25f, -0.75f}, {-0.86f, 0.25f, -0.75f}, {-0.86f, 0.25f, -0.75f}},
+        {{0.5f, 100, -0.75f}, {0.5f, 1.1f, -0.75f}, {0.5f, 1.1f, -0.75f}},
+        {{0.5f, -100, -0.75f}, {0.5f, -1.14f, -0.75f}, {0.5f, -1.14f, -0.75f}},
+        {{0.5f, 0.25f, 100}, {0.5f, 0.25f, 100}, {0.5f, 0.25f, 1}},
+        {{0.5f, 0.25f, -100}, {0.5f, 0.25f, -100}, {0.5f, 0.25f, -1}},
+        // On the limits: only the right drag's smaller x limit still moves the first point.
+        {{1.42001f, -1.14f, 1}, {1.42001f, -1.14f, 1}, {1.42f, -1.14f, 1}},
+        {{-0.86f, 1.1f, -1}, {-0.86f, 1.1f, -1}, {-0.86f, 1.1f, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitDrag(c.from, DragKind::Left), c.left);
+        EXPECT_EQ(LimitDrag(c.from, DragKind::Right), c.right);
+        // Limiting a limited point again changes nothing.
+        EXPECT_EQ(LimitDrag(c.left, DragKind::Left), c.left);
+        EXPECT_EQ(LimitDrag(c.right, DragKind::Right), c.right);
+    }
 }
 
 TEST(SourceMapping, DragStepsMoveOnlyTheirPart) {
@@ -134,6 +204,16 @@
     EXPECT_EQ(d.z, static_cast<float>(1.5 + 0.001 * 3.0));
     EXPECT_EQ(d.x, s.x);
     EXPECT_EQ(d.y, s.y);
+    EXPECT_EQ(d.w, s.w) << "another w would move the pixel";
+    // 250 pixels are a quarter of the depth range, which is 0.75 at w = 3.
+    EXPECT_EQ(MoveDepth(s, 250).z, 2.25f);
+    EXPECT_EQ(MoveDepth(s, -1).z, static_cast<float>(1.5 - 0.001 * 3.0));
+    EXPECT_EQ(MoveDepth(s, 0).z, s.z);
+    ProjectedPoint b = MovePixel(s, -10, 2);
+    EXPECT_EQ(b.x, 420.5f);
+    EXPECT_EQ(b.y, 306.25f);
+    EXPECT_EQ(MovePixel(s, 0, 0).x, s.x);
+    EXPECT_EQ(MovePixel(s, 0, 0).y, s.y);
 }
 
 } // namespace
